`CurlRequestObject::configure` is hard to read because it repeats itself. Each libcurl option carries its own success check, the server and proxy credentials are written out as two near-identical blocks, and the test for a POST or a non-empty body appears twice in different word order. The caller's `Accept` and `Content-Type` headers are also tracked through flags updated inside the header loop. Please simplify the function so that each of these rules is stated once and the option choices stand out. Requests on the wire, the order of options and the handling of failures must stay as they are.

`configure` translates the stored request into libcurl options, and its result tells the caller whether the handle is ready to run. The decisions in it are few: which method, which body, which headers, which proxy, which credentials, which redirect policy. What I mostly see when I read it, though, is `ok = ok && curl_easy_setopt(easy, ...) == CURLE_OK`, wrapped differently each time depending on the length of the arguments. The option name, which is the interesting part, sits in the middle of that.

The repetition also carries a risk. The rule that nothing more is set after a failure depends on each statement starting with `ok = ok &&`. If someone adds an option and forgets the prefix, a later success overwrites an earlier failure, and the request runs without an option it needs. If someone forgets the comparison with `CURLE_OK`, the meaning is inverted, because `CURLE_OK` is zero. A rule like that should be written in one place.

I put it in a local generic lambda, `set`, which takes the option and its value and updates `ok`. A local lambda fits because the function already has `add`, which does the same job for header lines and shares the same `ok`. A class that owns the handle and the status would also work, but then `add` would need a way to report its failures into that class, which is more machinery than one function deserves. An early return at the first failure is another candidate, but it would bring back a check after each call.

The value parameter has to be `auto`. `curl_easy_setopt` is variadic, so libcurl reads the argument as the type the option prescribes, and a wrong width is undefined behaviour. With `auto` by value, `1L` stays a `long`, the body size stays a `curl_off_t`, `url_.c_str()` stays a `const char*` and `CURLAUTH_BASIC` keeps whatever type libcurl gives it. A fixed `long` parameter would break the pointers, and a set of overloads would invite silent conversions. I state this in the comment on the lambda, because a bare `1` would still compile.

There is one small difference in evaluation. Today the `&&` also skips the argument expressions once `ok` is false, whereas a call to `set` evaluates its arguments first. Those arguments are `c_str()`, `data()`, `size()`, `list.get()`, a cast and constants, so they only read state and have no side effects. The libcurl call itself is still skipped, which is the part that matters.

As an example, suppose libcurl refuses `CURLOPT_URL` for lack of memory on a plain GET. Under the present lines `ok` starts as false, the `CURLOPT_HTTPGET` call is short-circuited, and so is every later option. Under the new lines `ok` starts as true, `set(CURLOPT_URL, ...)` turns it false, and each following `set` leaves it false without touching the handle. The header lines are still appended in both versions, since `add` tries the list first.

The credentials are the second duplicate. The proxy block and the server block each set a user, a password and an authentication mask of `CURLAUTH_BASIC`, and they differ only in the three option names and in the optional they read. `set_basic_auth` takes the pair and the three options. The conditions around it stay where they are: proxy credentials are applied only inside the branch for a non-empty `proxy_`, and server credentials on their own. I keep those checks outside the lambda, so it receives a `Credentials` reference and never has to consider an empty optional.

The third duplicate is the condition `verb_ == "POST" || !body.empty()`, which guards the POST fields, and its mirror image, which guards the removal of `Content-Type` and `Expect`. I name it `has_payload` and compute it once. For a POST with an empty body it is true in both places, so size 0 is set and the `Expect:` line is added, as now. For a PUT with an empty body it is false in both places, so neither happens, again as now.

HEAD needs some care here. With a body of `x`, `has_payload` is true, yet the HEAD branch sets only `CURLOPT_NOBODY` and no POST fields, while the header part still adds `Expect:`. That is what the present conditions give too. It is tempting to move the POST fields out of the final `else` and let `has_payload` decide alone, but that would start setting a body on HEAD, so I leave the nesting intact.

The header flags are the last piece. `has_accept` and `has_content_type` are each declared, accumulated in the loop and then tested further down, which mixes bookkeeping into a loop whose job is to format lines. `has_header` asks `request_headers_` directly at the point where the answer is used, with the same `equal_no_case` comparison. If the caller sets `accept: text/html`, the present loop turns `has_accept` true and no `Accept:` line is added; the new query finds `accept` and gives the same result. It scans the headers again for each question, but a request carries a handful of them, so the cost is negligible next to a transfer.

The sequence of options and header lines does not move. The URL comes first, then method and body, the header list, the proxy with its credentials, the server credentials, and finally the redirect setting with its cap. I keep the comments that explain the choices, since they still hold, including the one saying that the redirect cap applies even when redirects are off.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a local server that records the request. Useful cases are a POST with an empty body, a PUT with and without a body, a GET with a body, and a caller-supplied `accept` in lower case. Two more should set server and proxy credentials together and check that each pair ends up in its own header, because swapping option names is the likeliest mistake in `set_basic_auth`.

@@ -156,76 +156,83 @@
 // step ok stays false and later setopt calls are skipped.
 bool CurlRequestObject::configure(const std::string& body, CurlHeaderList& list) {
     CURL* easy = transfer_->easy();
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()) == CURLE_OK;
+    bool ok = true;
+    // Sets one option unless an earlier step failed. libcurl receives the value in exactly the
+    // type given here, so a number must already be the long or curl_off_t the option expects.
+    auto set = [easy, &ok](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
+    // A POST counts as having a payload even when its body is empty.
+    const bool has_payload = verb_ == "POST" || !body.empty();
+
+    set(CURLOPT_URL, url_.c_str());
     // A GET with a body falls through to the last branch, so it goes out as a custom GET carrying
     // the body. HEAD asks for no response body.
     if (verb_ == "GET" && body.empty()) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        set(CURLOPT_HTTPGET, 1L);
     } else if (verb_ == "HEAD") {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        set(CURLOPT_NOBODY, 1L);
     } else {
         // CURLOPT_POST (not a custom verb) lets a 301/302/303 turn the request into a GET.
         if (verb_ == "POST") {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK;
+            set(CURLOPT_POST, 1L);
         } else {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb_.c_str()) == CURLE_OK;
+            set(CURLOPT_CUSTOMREQUEST, verb_.c_str());
         }
         // POSTFIELDS keeps a pointer into body, so body must live until the transfer ends. The
         // explicit size lets the body hold NUL bytes, and a POST with an empty body sends size 0.
-        if (verb_ == "POST" || !body.empty()) {
-            ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(body.size())) == CURLE_OK;
+        if (has_payload) {
+            set(CURLOPT_POSTFIELDS, body.data());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         }
     }
 
     // Every header goes through the list so the wire shows them in the order they were set;
     // curl's own Accept and form Content-Type are removed unless the caller set them.
-    bool has_accept = false;
-    bool has_content_type = false;
+    auto has_header = [this](std::string_view wanted) {
+        return std::any_of(
+            request_headers_.begin(), request_headers_.end(),
+            [wanted](const auto& header) { return equal_no_case(header.first, wanted); });
+    };
     // The list addition comes first in the expression, so every line is still tried after a
     // failure. ok only records that something failed.
     auto add = [&list, &ok](const std::string& line) { ok = list.add(line) && ok; };
     for (const auto& [name, value] : request_headers_) {
-        has_accept = has_accept || equal_no_case(name, "Accept");
-        has_content_type = has_content_type || equal_no_case(name, "Content-Type");
         // "Name:" would remove the header; "Name;" sends it with an empty value.
         add(value.empty() ? name + ";" : name + ": " + value);
     }
-    if (!has_accept) add("Accept:");
-    if (!body.empty() || verb_ == "POST") {
-        if (!has_content_type) add("Content-Type:");
+    if (!has_header("Accept")) add("Accept:");
+    if (has_payload) {
+        if (!has_header("Content-Type")) add("Content-Type:");
         // libcurl's Expect header is removed whenever a body or a POST goes out.
         add("Expect:");
     }
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
+    set(CURLOPT_HTTPHEADER, list.get());
+
+    // The server and the proxy take the same three settings under different option names.
+    auto set_basic_auth = [&set](const Credentials& credentials, CURLoption user_option,
+                                 CURLoption password_option, CURLoption auth_option) {
+        set(user_option, credentials.user.c_str());
+        set(password_option, credentials.password.c_str());
+        set(auth_option, CURLAUTH_BASIC);
+    };
 
     // The proxy is always plain HTTP. Proxy credentials apply only when a proxy is set, and both
     // kinds of credentials are sent as Basic auth.
     if (!proxy_.empty()) {
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROXY, proxy_.c_str()) == CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long{CURLPROXY_HTTP}) == CURLE_OK;
+        set(CURLOPT_PROXY, proxy_.c_str());
+        set(CURLOPT_PROXYTYPE, long{CURLPROXY_HTTP});
         if (proxy_credentials_) {
-            ok = ok &&
-                 curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy_credentials_->user.c_str()) ==
-                     CURLE_OK &&
-                 curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD,
-                                  proxy_credentials_->password.c_str()) == CURLE_OK &&
-                 curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC) == CURLE_OK;
+            set_basic_auth(*proxy_credentials_, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                           CURLOPT_PROXYAUTH);
         }
     }
     if (server_credentials_) {
-        ok = ok &&
-             curl_easy_setopt(easy, CURLOPT_USERNAME, server_credentials_->user.c_str()) ==
-                 CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_PASSWORD, server_credentials_->password.c_str()) ==
-                 CURLE_OK &&
-             curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK;
+        set_basic_auth(*server_credentials_, CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_HTTPAUTH);
     }
     // The redirect cap is set even when following redirects is off.
-    ok = ok &&
-         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow_redirects_ ? 1L : 0L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
+    set(CURLOPT_FOLLOWLOCATION, follow_redirects_ ? 1L : 0L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
     return ok;
 }
 
